The Chinese test of the web engine looks at only one request and one error page. A redirected request, or a stylesheet that a page pulls in, could ask servers for another language and the test would still pass. The same goes for an error page shown when a server has gone or redirects for ever. Please have the test cover these cases as well, and make sure that the text it judges belongs to the error page just asked for and is not left over from the page before. The existing checks must keep their strength.

The engine half of this test takes one sample of each promise. It loads `/page` once and compares the `Accept-Language` header of the first recorded request with `app::CQuorinApp::kAcceptLanguage`. Then it opens one address on port 9 and asks whether the text shown has Chinese in it. Both checks are right, but each covers a single path through the engine, while the program promises Chinese for the pages of the profile in general.

On the request side, two ordinary cases are missing. A redirect makes the engine send a second request that the view never asked for, and a stylesheet is fetched because the page names it, not because somebody navigates to it. If a header were attached only to the navigations that the program starts, the present check would still pass. So I want a redirect that leads to a page with a linked stylesheet, which gives three requests of different kinds from one load: `/moved`, `/styled` and `/style.css`.

On the error side, the comment speaks of a port nobody listens on. Port 9 is the discard port, and as far as I know Chromium keeps a list of ports that it refuses to contact at all, with 9 among them. The page tested today is therefore probably the one for a blocked port and not the one for a refused connection. I keep that address, because its page should be Chinese too, but I reword the comment and add a connection that really is refused.

For the refused connection I need a port that was valid a moment ago and is now closed. `LocalHttpServer` listens on a port the kernel chooses and stops in its destructor, so a temporary server whose `Url("/page")` is taken before it dies gives such an address. Calling `Stop()` on a named server would be an alternative, but its description only says that it stops accepting and joins the threads. Destroying the whole object is the clearer way to have the listening socket closed. Another process could in theory take the port in between, which I accept as very unlikely.

The third error is a redirect that points back to itself. The engine follows `/loop` until it gives up and shows its own page. This needs no malformed reply and no network beyond the local server. A check that `/loop` was requested at least twice shows that the engine did follow the redirect before it gave up.

Several error pages in a row expose a weakness in the present wait, which ends as soon as the text is not empty. Suppose the previous document is still in place and its text is `p`. The present condition is satisfied at once, and the `HasChinese` check then fails although the error page is merely late. The opposite case is worse: if the previous document is an earlier Chinese error page, the wait ends and the check passes without the new page ever having been looked at.

I therefore put the procedure in one helper that both separates the pages and waits for the right thing. It opens the plain page and waits until the text is exactly `p`, then opens the bad address and waits until the text contains Chinese. With `p` still showing, the new condition is false, so the loop goes on until the error page arrives. With text left from an earlier error page, the first wait does not end until the plain page has replaced it. An alternative is to look for the engine's error codes in the text, but that would tie the test to the wording of Chromium's pages, which the program does not control.

If an error page comes up in English, the second wait runs to its guard of 30 seconds and the helper returns whatever text is there. The caller still applies `EXPECT_TRUE(HasChinese(text))`, so the test fails, and the message now names the address together with the text. Nothing is looser than before, since text that contains Chinese is also not empty. The cost is a slower failure, while a passing run goes on as soon as the condition holds.

For the requests I wait with `WaitUntil` on `RequestCount` rather than with the server's own `WaitForRequests`, because that one probably blocks the thread on which the engine's navigation has to make progress. An `ASSERT_TRUE` there stops at the first path that never arrives, so several guards do not add up against the 120 seconds that the parent test allows its child. The new cases stay inside the one child test on purpose: `RunChildTest` looks for exactly one passed test in the output, and a second `ChineseChild` case under the same filter would break that.

@@ -29,6 +29,28 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     }
     return false;
+}
+
+QString ShownText(browser::CQuorinView& view) {
+    return testsupport::RunScript(
+               view.page(), QStringLiteral("document.body ? document.body.innerText : ''"))
+        .toString();
+}
+
+// The text of the engine's error page for `location`. The plain page, whose
+// text is "p", comes first, so that an earlier error page is not taken for
+// this one. Without any Chinese, whatever is shown at the end is returned.
+QString ErrorPageText(browser::CQuorinView& view, const QString& plainPage,
+                      const QString& location) {
+    testsupport::LoadAndWait(view, plainPage);
+    EXPECT_TRUE(WaitUntil([&] { return ShownText(view) == QStringLiteral("p"); }));
+    testsupport::LoadAndWait(view, location);
+    QString text;
+    WaitUntil([&] {
+        text = ShownText(view);
+        return HasChinese(text);
+    });
+    return text;
 }
 
 TEST(Chinese, QtTheEngineAndDatesSpeakChinese) {
@@ -65,22 +87,38 @@
 
     testsupport::LocalHttpServer server;
     server.Route("/page", {200, "text/html", "<html><body>p</body></html>"});
+    server.Redirect("/moved", server.Url("/styled"));
+    server.Route("/styled", {200, "text/html",
+                             "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                             "<body>s</body></html>"});
+    server.Route("/style.css", {200, "text/css", "body { margin: 0 }"});
+    server.Redirect("/loop", server.Url("/loop"));
     browser::CQuorinView* view = application.MainFrame()->BrowserView();
     testsupport::LoadAndWait(*view, QString::fromStdString(server.Url("/page")));
     ASSERT_GE(server.RequestCount("/page"), 1u);
     EXPECT_EQ(server.Requests().front().Header("Accept-Language"),
               app::CQuorinApp::kAcceptLanguage);
 
-    // The engine's own error page for a port nobody listens on.
-    testsupport::LoadAndWait(*view, QStringLiteral("http://127.0.0.1:9/"));
-    QString text;
-    ASSERT_TRUE(WaitUntil([&] {
-        text = testsupport::RunScript(
-                   view->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
-                   .toString();
-        return !text.isEmpty();
-    }));
-    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    // A redirect, the page it leads to and that page's stylesheet ask the same.
+    testsupport::LoadAndWait(*view, QString::fromStdString(server.Url("/moved")));
+    for (const char* path : {"/moved", "/styled", "/style.css"}) {
+        ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(path) >= 1; })) << path;
+        for (const testsupport::Request& request : server.Requests()) {
+            if (request.path != path) continue;
+            EXPECT_EQ(request.Header("Accept-Language"), app::CQuorinApp::kAcceptLanguage) << path;
+        }
+    }
+
+    // The engine's own error pages: for the discard port, for a server that
+    // has gone (this one ends with its line) and for an endless redirect.
+    const QString plainPage = QString::fromStdString(server.Url("/page"));
+    const QString gone = QString::fromStdString(testsupport::LocalHttpServer().Url("/page"));
+    for (const QString& location : {QStringLiteral("http://127.0.0.1:9/"), gone,
+                                    QString::fromStdString(server.Url("/loop"))}) {
+        const QString text = ErrorPageText(*view, plainPage, location);
+        EXPECT_TRUE(HasChinese(text)) << location.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_GE(server.RequestCount("/loop"), 2u);
     QDir::setCurrent(oldCwd);
 }
 
